Printed pages ignore the options the user has saved for the CUPS destination, such as two-sided printing or characters per inch. Only the destination's name is used. Pages should print with those saved options, but a saved hold must not replace the program's own.

When the printer starts, it copies `dest->name` into `destination` and then frees `dest` with `cupsFreeDests`. A `cups_dest_t` also carries `num_options` and `options`, which hold what the user saved with `lpoptions`, and these are lost at that point. Beyond what `new_request` puts in every request (such as the printer's URI and the user's name), the job request contains only a `job-name` and a `job-hold-until` of `indefinite`, so the server has no way to know the user's preferences. The loss is most visible when the default is a named instance of a queue, because the instance's options are all that sets it apart from the plain queue.

I copy the options into file-level variables beside `destination` and encode them into the job with `cupsEncodeOptions2`, restricted to `IPP_TAG_JOB`. That function gives each option its proper IPP type, which adding the options as plain strings would not do. The alternative is to look the destination up again when the page is sent, but that would spend part of the time limit on another exchange, and the options could then differ from those found at the start. Copying with `cupsAddOption` keeps ownership simple: `cupsFreeDests` still frees its own list, and the next start frees ours before refilling it.

The exception is `job-hold-until`. The program relies on its own hold so that the job waits for an explicit release, so a saved value must not reach the request as a second attribute with the same name. I skip it while copying, which leaves a saved hold without effect, as it is today. With an empty list nothing is added to the request.

Take saved options of `sides=two-sided-long-edge` and `job-hold-until=no-hold`. At present the job attributes in the request are just `job-hold-until=indefinite`. With the change they are `job-hold-until=indefinite` and `sides=two-sided-long-edge`. A test should pin down both facts, and also that a second start with different options leaves none of the earlier ones behind. A server may now refuse a job over a bad saved option that it never received before; that probably comes out as an ordinary failed job.

@@ -39,6 +39,11 @@
 
 std::string destination;
 std::string page;
+
+// The options the user saved for the destination (lpoptions), sent with every job; without
+// "job-hold-until", as the hold is ours.
+int saved_option_count = 0;
+cups_option_t* saved_options = nullptr;
 
 // Jobs that failed and could not be cancelled then: to be cancelled at the next print.
 struct UnsettledJob {
@@ -150,6 +155,7 @@
     ipp_t* request = new_request(IPP_OP_CREATE_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "Noctila");
     ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "indefinite");
+    cupsEncodeOptions2(request, saved_option_count, saved_options, IPP_TAG_JOB);
     ipp_t* response = cupsDoRequest(http, request, resource.c_str());
     int job = 0;
     if (answered_ok(response)) {
@@ -281,6 +287,16 @@
         return printer_start_byte(unreachable("impresora por omisión"));
     }
     destination = dest->name;
+    cupsFreeOptions(saved_option_count, saved_options);
+    saved_option_count = 0;
+    saved_options = nullptr;
+    for (int i = 0; i < dest->num_options; i++) {
+        const cups_option_t& option = dest->options[i];
+        // A hold of the user's must not take the place of the one a job is created with.
+        if (std::strcmp(option.name, "job-hold-until") == 0) continue;
+        saved_option_count =
+            cupsAddOption(option.name, option.value, saved_option_count, &saved_options);
+    }
     cupsFreeDests(1, dest);
     // An earlier page that failed must not print beside this one.
     settle_unsettled(http);
